Tidy the method-1 decoder tests, which repeat themselves. Each broken-stream case writes the same two opening bits. Three cases spell out their three table definitions one at a time, and a bare zero count leaves the reader to work out that a table is being kept. The fault check is written out three times, and the last copy does not print the fault text when it fails. State these shared parts once, with the streams and expected messages unchanged. A failed check should name its stream, and a stream decoded without a fault should not stop the remaining checks.

The cases in RefusesBrokenLimitsAndNamesThem are meant to be read as "this one field is wrong", but much of each lambda is the same setup. All five begin with w.put_bits(0, 2). Three of them then write the run, distance and length definitions one by one, either through put_single_symbol_table or as a bare w.put_bits(0, 5). Only the comment in the "table without codes" case says that a zero count means the chunk keeps a table. In "command count 0" the same two calls carry no explanation.

The checking side repeats as well. The loop and both halves of BitsPastTheEndAndUnusedBytesAreFaults decode a stream, assert that there is a fault and search its text. The copies have already drifted: the loop prints the case label and the fault text, the check for "run past its end" prints only the text, and the check for "end 1 bytes before the stream does" prints neither. If that last wording changed, the failure would not show what the decoder says instead.

For the check I want one function, expect_fault, which takes a label, the stream, the chunk count and the expected fragment. Its argument order follows the fields of Case, so the loop passes them straight through. I considered moving the cut and lengthened streams into the cases array, but those entries are built through a Method1Writer, while these two are derived from the bytes of the worked example. Forcing them into the same table would need a second way to supply a stream, which costs more than it saves.

For the tables I add put_tables, which takes the run, distance and length symbols in that order and calls put_single_symbol_table for each. A kept table needs a value that is not a symbol, and -1 fits without a branch. put_single_symbol_table writes symbol + 1 in 5 bits, which gives 0, and its loop from 0 up to and including symbol then runs zero times. I name that value kKept and say so in the comment, because relying silently on -1 would be no clearer than the bare zero. The window-growth case keeps its own table calls, since its run table has two symbols and put_tables only handles single-symbol or kept ones.

The opening bits move into the loop, just before c.build(w). The lambdas then start with the part that matters to them, and the comment on build says that the two bits are already there. A future case that needs other opening bits could not use this loop as it stands, but all five present cases write zeros, so I accept that.

The streams must stay the same bit for bit, because a misplaced field could trigger a different fault. Take "command count 0". Today it writes 0 in 2 bits, then a count of 1 in 5 bits and a length of 1 in 4 bits, then two zero counts of 5 bits each, which makes 21 bits before the command count. With the loop writing the first 2 bits and put_tables(w, 0, kKept, kKept) writing the rest, the same values go out in the same widths and order. "table without codes" likewise has 17 zero bits before its command count of 1, both before and after.

One behaviour does change when something fails. ASSERT_TRUE inside expect_fault returns from that function only, so a stream that decodes without a fault no longer ends the test. The remaining cases, or the lengthened stream after the cut one, are still checked. The assertion still guards the dereference of r.fault on the next line, and the test as a whole still fails. gtest will report the line inside the helper rather than the call, which is why the label is a required argument and goes into both messages.

No expectation is loosened: the five message fragments, the chunk counts and the two fragments in the second test stay as they are. These are tests themselves, so nothing further needs pinning down.

@@ -16,15 +16,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A definition that gives one symbol a 1-bit code (code 0) and no other symbol a code.
+// Stands for a symbol below: the definition has count 0, so the chunk keeps the table it had.
+constexpr int kKept = -1;
+
+// A definition that gives one symbol a 1-bit code (code 0) and no other symbol a code, or for
+// kKept the count 0 alone.
 void put_single_symbol_table(Method1Writer& w, int symbol) {
   w.put_bits(symbol + 1, 5);  // count
   for (int s = 0; s <= symbol; ++s) w.put_bits(s == symbol ? 1 : 0, 4);
 }
 
+// The three definitions in stream order, each with a single symbol or kKept.
+void put_tables(Method1Writer& w, int runs, int distances, int lengths) {
+  for (int symbol : {runs, distances, lengths}) put_single_symbol_table(w, symbol);
+}
+
+// Decodes the stream and expects a fault whose text contains message.
+void expect_fault(const char* what, const Bytes& stream, int chunks, const std::string& message) {
+  const DecodeResult r = decode_method1(stream, chunks);
+  ASSERT_TRUE(r.fault) << what;
+  EXPECT_NE(r.fault->what.find(message), std::string::npos) << what << ": " << r.fault->what;
+}
+
 struct Case {
   const char* what;
-  std::function<void(Method1Writer&)> build;
+  std::function<void(Method1Writer&)> build;  // writes what follows the two opening bits
   int chunks;
   std::string message;
 };
@@ -33,25 +49,18 @@
   const Case cases[] = {
       {"table count 17",
        [](Method1Writer& w) {
-         w.put_bits(0, 2);
          w.put_bits(17, 5);
        },
        1, "counts 17 symbols"},
       {"command count 0",
        [](Method1Writer& w) {
-         w.put_bits(0, 2);
-         put_single_symbol_table(w, 0);
-         w.put_bits(0, 5);
-         w.put_bits(0, 5);
+         put_tables(w, 0, kKept, kKept);
          w.put_bits(0, 16);  // command count
        },
        1, "command count is 0"},
       {"distance past the output",
        [](Method1Writer& w) {
-         w.put_bits(0, 2);
-         put_single_symbol_table(w, 0);  // runs: always 0
-         put_single_symbol_table(w, 0);  // distances: value 0, distance 1
-         put_single_symbol_table(w, 0);  // lengths: 2
+         put_tables(w, 0, 0, 0);  // runs: always 0; distances: value 0, distance 1; lengths: 2
          w.put_bits(2, 16);
          w.put_code(0, 1);  // empty run, then a match with nothing behind it
          w.put_code(0, 1);
@@ -61,10 +70,7 @@
        1, "reaches 1 bytes back with only 0"},
       {"table without codes",
        [](Method1Writer& w) {
-         w.put_bits(0, 2);
-         w.put_bits(0, 5);  // the first chunk keeps a run table it never had
-         w.put_bits(0, 5);
-         w.put_bits(0, 5);
+         put_tables(w, kKept, kKept, kKept);  // the first chunk keeps a run table it never had
          w.put_bits(1, 16);
        },
        1, "table that has no codes"},
@@ -72,7 +78,6 @@
        [](Method1Writer& w) {
          // 17,000 literal bytes, then 2-byte matches whose 14 extra distance bits make the
          // stream grow faster than the output: the window's 61,440 bytes run out first.
-         w.put_bits(0, 2);
          w.put_bits(16, 5);  // runs: symbols 0 and 15, one bit each
          for (int s = 0; s < 16; ++s) w.put_bits(s == 0 || s == 15 ? 1 : 0, 4);
          put_single_symbol_table(w, 15);  // distances 16,385 to 32,768
@@ -95,10 +100,9 @@
   };
   for (const Case& c : cases) {
     Method1Writer w;
+    w.put_bits(0, 2);
     c.build(w);
-    DecodeResult r = decode_method1(w.finish(), c.chunks);
-    ASSERT_TRUE(r.fault) << c.what;
-    EXPECT_NE(r.fault->what.find(c.message), std::string::npos) << c.what << ": " << r.fault->what;
+    expect_fault(c.what, w.finish(), c.chunks, c.message);
   }
 }
 
@@ -109,14 +113,10 @@
                          0x04, 0x00, 0x86, 0x61, 0x62, 0x63, 0x00};
   EXPECT_FALSE(decode_method1(example, 1).fault);
   Bytes cut(example.begin(), example.end() - 1);
-  DecodeResult r = decode_method1(cut, 1);
-  ASSERT_TRUE(r.fault);
-  EXPECT_NE(r.fault->what.find("run past its end"), std::string::npos) << r.fault->what;
+  expect_fault("last byte cut off", cut, 1, "run past its end");
   Bytes longer = example;
   longer.push_back(0);
-  r = decode_method1(longer, 1);
-  ASSERT_TRUE(r.fault);
-  EXPECT_NE(r.fault->what.find("end 1 bytes before the stream does"), std::string::npos);
+  expect_fault("one byte more", longer, 1, "end 1 bytes before the stream does");
 }
 
 }  // namespace
